The badge's layout rules are written out more than once. The symbol's size is worked out in one place for the height and again for drawing, the gap between symbol and text is added separately when measuring and when painting, and the capsule's vertical padding is picked independently for the shared capsule height. The measuring and painting code already treat a badge with a symbol but no text differently. Please make each of these rules exist once, so that a later change cannot make the measured badge differ from the drawn one. Sizes and appearance must stay exactly as they are.

The badge has to agree with itself in two situations: `sizeHint` says how much room it needs, and `paintEvent` places the symbol and the text in that room. The comment at the top of the file promises that the two match because they share `padding()` and `iconSize()`. That promise holds only in part, because some of the arithmetic around those two functions is still written separately for each use.

The symbol's size is the first case. `iconSize()` returns the larger of `Metrics::iconRegular` and the font's ascent. `contentHeight` contains the same rule inside its nested `std::max`, where the ascent and `Metrics::iconRegular` are compared once more before the line height is considered. If someone changes how the symbol grows in `iconSize()`, the height does not follow, and a symbol taller than the text line could outgrow the padded area.

The gap between symbol and text is the second case, and here the two versions already differ. `sizeHint` adds `Metrics::badgeIconSpacing` only when `m_text` is not empty. `paintEvent` moves `x` by `side + Metrics::badgeIconSpacing` whenever there is an icon name, whether or not text follows. The difference is invisible today, because an empty string draws nothing, but the painting code assumes a gap that the measuring code never reserved.

The padding is the third case. `padding()` chooses the margins from `m_look.shape` and spells out each horizontal and vertical constant twice per shape. `capsuleHeight()` is static and has no look to ask, so it names `Metrics::badgeVerticalPadding` itself. The capsule's vertical padding is therefore chosen in two functions. `SettingsTabPage` reserves the minimum height of its title line with `capsuleHeight()`, so a mismatch would let that line move when a badge appears.

I want the rules to depend only on their inputs, so I put them in the anonymous namespace as free functions. `symbolSide` takes a font, `shapePadding` takes a `BadgeLook::Shape`, and `textOffset` takes the font, the icon name and the text. Free functions suit this better than members for two reasons: the static `capsuleHeight()` can call them without an instance, and the class declaration does not have to change. `padding()` and `iconSize()` are declared private members, so they stay as one-line functions that pass in the instance's shape and font.

I also consider a small layout struct that computes the symbol and text rectangles for both callers. It would be the stricter solution, but `sizeHint` has no rectangle to start from, while `paintEvent` starts from `rect()`, which a layout could in principle make different from the hint. The struct would need two ways of being filled for one line of text and one symbol. Sharing the offset is enough, because the offset is the quantity that both functions need.

`contentHeight` now takes the whole `QMargins` and adds `top()` and `bottom()`, where it used to double one vertical value. Both shapes use the same vertical constant above and below, so the sum equals the old product. Taking the margins also means that `capsuleHeight()` passes `shapePadding(BadgeLook::Shape::Capsule)` and `sizeHint` passes `padding()`, so neither of them has to pick a single side. The height still counts the symbol's size even when no symbol is set, which keeps a badge equally tall with and without one.

Take a capsule badge with a symbol and a text 50 pixels wide, in a font with an ascent of 11 and a line height of 14. `Metrics` gives 16 for the regular icon, 4 for the icon spacing, and 9 and 4 for the padding. The present `sizeHint` returns 50 + 16 + 4 + 18 = 88 by 16 + 8 = 24. In the new code `textOffset` gives 20, the width is 20 + 50 + 18 = 88, and the height is again 24.

When that badge is painted at its natural size, the content runs from 9 to 78 in inclusive coordinates. The present code moves `x` to 29 and builds a rectangle of width 78 - 29 + 1 = 50. The new code calls `content.adjusted(20, 0, 0, 0)`, which moves the left edge to 29 and leaves the right edge at 78, so the width is 50 as well. The correction for the inclusive `QRect::right()` is no longer needed, because `adjusted` works on the edges directly.

The symbol without text shows the disagreement. With the same font, `sizeHint` returns a width of 16 + 18 = 34, so the content runs from 9 to 24. The present painting code moves `x` to 29, past the content's right edge, and passes `drawText` a rectangle of width -4. With `textOffset` the gap is left out, the text rectangle starts at 25 and its width is 0. Neither version draws any text, and the symbol stays at the content's left edge, so the picture is the same.

The other combinations follow from the same function. With an empty icon name `textOffset` returns 0, so the text fills the whole content area and the symbol branch is skipped, as now. With a large font, say an ascent of 20 and a line height of 26, `symbolSide` returns 20 and the capsule's height is 26 + 8 = 34, which is what the nested `std::max` gives today. A rounded badge keeps its own padding, since `shapePadding` selects the status constants for `BadgeLook::Shape::Rounded`.

No caller should notice anything: the public functions keep their signatures and their results. A test should pin down that a capsule badge with a symbol has the height that `capsuleHeight()` reports, that adding or removing the symbol leaves the height alone, and that a badge with only a symbol reserves no spacing. Whether the existing widget tests already cover these points still has to be checked. The opening comment also needs new wording, because the sharing then goes through the helpers and no longer only through `padding()` and `iconSize()`.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size badge: a rounded or capsule fill with an optional border, an optional tinted
  * symbol and one line of text. Every setter goes through contentChanged, which refreshes the
- * accessible name, geometry and paint. sizeHint and paintEvent share padding() and iconSize(), so
- * the measured layout matches the drawn one. The font is the caption style in demibold, and it is
- * derived again when the application font changes.
+ * accessible name, geometry and paint. The padding, the symbol's size and the offset of the text
+ * each come from one helper below, which sizeHint and paintEvent share, so the measured layout
+ * matches the drawn one. The font is the caption style in demibold, and it is derived again when
+ * the application font changes.
  */
 #include "kit/CapsuleBadge.h"
 
@@ -26,14 +27,38 @@
     return font;
 }
 
-// A line of `font` beside a symbol, padded.
-int contentHeight(const QFont &font, int verticalPadding)
+// The side of the square a symbol beside a line of `font` is drawn into.
+int symbolSide(const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    // The tallest of the text line, the regular icon size and the font's ascent, plus padding
-    // above and below. sizeHint uses this whether or not a symbol is set, so a badge keeps the
-    // same height with or without one.
-    return std::max(metrics.height(), std::max(Metrics::iconRegular, metrics.ascent())) + 2 * verticalPadding;
+    // The symbol grows with the font's ascent but never shrinks below the regular icon size.
+    return std::max(Metrics::iconRegular, QFontMetrics(font).ascent());
+}
+
+// How far the text starts from the left edge of the padded content: the room the symbol takes.
+int textOffset(const QFont &font, const QString &iconName, const QString &text)
+{
+    if (iconName.isEmpty()) {
+        return 0;
+    }
+    // The spacing is added only when a symbol and text are both shown.
+    return symbolSide(font) + (text.isEmpty() ? 0 : Metrics::badgeIconSpacing);
+}
+
+// The room between the edge of a badge of `shape` and its content.
+QMargins shapePadding(BadgeLook::Shape shape)
+{
+    const bool rounded = shape == BadgeLook::Shape::Rounded;
+    const int horizontal = rounded ? Metrics::statusBadgeHorizontalPadding : Metrics::badgeHorizontalPadding;
+    const int vertical = rounded ? Metrics::statusBadgeVerticalPadding : Metrics::badgeVerticalPadding;
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+// A line of `font` beside a symbol, with the padding above and below.
+int contentHeight(const QFont &font, const QMargins &padding)
+{
+    // sizeHint uses this whether or not a symbol is set, so a badge keeps the same height with or
+    // without one.
+    return std::max(QFontMetrics(font).height(), symbolSide(font)) + padding.top() + padding.bottom();
 }
 
 } // namespace
@@ -42,7 +67,7 @@
 {
     // Measures with the badge font and the capsule's vertical padding, independent of any
     // instance.
-    return contentHeight(badgeFont(), Metrics::badgeVerticalPadding);
+    return contentHeight(badgeFont(), shapePadding(BadgeLook::Shape::Capsule));
 }
 
 CapsuleBadge::CapsuleBadge(IconProviderPtr icons, QWidget *parent)
@@ -95,30 +120,19 @@
 
 QMargins CapsuleBadge::padding() const
 {
-    if (m_look.shape == BadgeLook::Shape::Rounded) {
-        return {Metrics::statusBadgeHorizontalPadding, Metrics::statusBadgeVerticalPadding,
-                Metrics::statusBadgeHorizontalPadding, Metrics::statusBadgeVerticalPadding};
-    }
-    return {Metrics::badgeHorizontalPadding, Metrics::badgeVerticalPadding, Metrics::badgeHorizontalPadding,
-            Metrics::badgeVerticalPadding};
+    return shapePadding(m_look.shape);
 }
 
 int CapsuleBadge::iconSize() const
 {
-    // The symbol grows with the font's ascent but never shrinks below the regular icon size.
-    return std::max(Metrics::iconRegular, QFontMetrics(font()).ascent());
+    return symbolSide(font());
 }
 
 QSize CapsuleBadge::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     const QMargins margins = padding();
-    int width = metrics.horizontalAdvance(m_text);
-    if (!m_iconName.isEmpty()) {
-        // The spacing is added only when a symbol and text are both shown.
-        width += iconSize() + (m_text.isEmpty() ? 0 : Metrics::badgeIconSpacing);
-    }
-    return {width + margins.left() + margins.right(), contentHeight(font(), margins.top())};
+    const int width = textOffset(font(), m_iconName, m_text) + QFontMetrics(font()).horizontalAdvance(m_text);
+    return {width + margins.left() + margins.right(), contentHeight(font(), margins)};
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent *)
@@ -142,19 +156,16 @@
         ink.setAlphaF(ink.alphaF() * Theme::disabledOpacity);
     }
     const QRect content = rect().marginsRemoved(padding());
-    int x = content.left();
     if (!m_iconName.isEmpty()) {
         const int side = iconSize();
         const QPixmap symbol = m_icons->pixmap(m_iconName, side, ink, devicePixelRatioF());
         // The symbol is centred vertically in the padded content area.
-        painter.drawPixmap(QPointF(x, content.top() + (content.height() - side) / 2.0), symbol);
-        x += side + Metrics::badgeIconSpacing;
+        painter.drawPixmap(QPointF(content.left(), content.top() + (content.height() - side) / 2.0), symbol);
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text rect starts after the symbol and runs to the content's right edge. QRect::right()
-    // is inclusive, hence the +1.
-    painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
+    // The text rect starts after the symbol and runs to the content's right edge.
+    painter.drawText(content.adjusted(textOffset(font(), m_iconName, m_text), 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
